The query filter fuzz target stops once the filter built from three fields' saved texts compiles. A filter that loses a field's conditions, or lets one field's conditions change the meaning of another's, still compiles, and the filter is never evaluated. The target should also evaluate the filter against a record that the fuzzer can choose. It should fail unless the whole filter is the fields' own filters joined by " AND " and passes that record exactly when each field's own filter does. Existing inputs must keep their meaning for the three fields.

The end of LLVMFuzzerTestOneInput builds one filter from all three fields and aborts only if a non-empty filter does not compile. That proves the text is well formed and says nothing about what it selects. If buildQueryFilter skipped the second field, or returned an empty string for a field that has conditions next to another one, the result would still be valid and the target would return 0. The compiled expression is also thrown away at once, so its evaluation is never exercised, although a view evaluates its filter once per candidate record.

The query filter header gives me something firm to check. It describes buildQueryFilter as the filter of every field's conditions, joined by " AND ". So the filter for three fields should be the three single-field filters joined by that separator, with fields that contribute nothing left out. I can get each part by calling the same function with a vector that holds one field. The target then needs no second copy of the rules for operators, quoting or numbers, which would only drift away from the real ones.

I want both a text comparison and a verdict comparison, because they catch different faults. The text comparison notices a dropped or reordered field on any input, even when the record happens to hide the difference. The verdict comparison notices a part that is not safe to join. If one field produced a top-level OR without parentheses, the joined text would match perfectly, yet AND would probably bind to only one side of it and the whole would mean something else. Comparing the verdict of the whole with the conjunction of the separate verdicts exposes that, provided the record distinguishes the two.

The verdict needs a record, and the three bound variables are already there: id, date and subject. At present they stay zero and empty for the whole run. The input format has room for them, because the loop over the fields stops at all.size(), so any text after the third is split off and then ignored. I use the fourth, fifth and sixth texts for the subject, the memo number and the date. An existing input with at most three texts keeps its meaning and is evaluated against an empty subject and two zeros. An input with more texts keeps its first three, and its next ones now fill the record.

Filling the record has a few edges. The subject buffer is 81 bytes and is bound as a CSTRING, so I clear it completely and copy at most 80 characters, which keeps a terminating zero and leaves no trace of the previous input. For the numbers I use std::from_chars, since it ignores the locale, does not throw, and leaves the value untouched on failure. A text such as "7x" gives 7, while an empty text or "99999999999" gives 0. The result is the same on each run of the same input, which a fuzz target needs in order to reproduce a failure.

Take an input whose six texts are "abc", "=5", an empty text, another empty text, "7" and a last empty text. Today the last three are ignored, the filter is compiled, and the function returns 0 if that succeeds. With the new checks id becomes 7 while subject is empty and date is 0. The filters for the first two fields are built separately, each evaluated as it is joined, and the joined text is then compared with the whole, which is evaluated last. If the second condition were missing from the whole filter, today's check would accept it, whereas the text comparison aborts.

An empty input is the opposite case. It yields a single empty text, so no field should have a condition and the filter should be empty. An empty filter must count as passing every record, both for the whole and for a single part, otherwise the two verdicts would not be comparable. In this case the joined text is empty, both verdicts are true, and the function returns 0 as it does now.

The existing compile check must not be weakened. The helper that evaluates a filter aborts when a non-empty text does not compile, so the whole filter is still covered and every single-field filter gains the same check. In the conjunction I call the helper before looking at the running verdict, because the opposite order would skip compiling later parts as soon as one part rejects the record.

QueryField holds unique_ptr members, so it cannot be copied into the one-element vector. I move each field there instead, which is safe because the whole filter is built before that and all is not read again afterwards. The round trip of the kept texts happens earlier in the function and needs no change. The comment at the top and the one about NUL bytes have to describe the wider property and the extra texts, since anyone who writes a seed input relies on them.

@@ -1,12 +1,16 @@
 // Whatever a settings file holds as a saved query's texts (or a user types as conditions), the
 // filter built from them compiles in the expression language, over a string field, a numeric field
-// and a date field; and the texts kept for a field read back as they were written.
+// and a date field; the filter is the fields' own filters joined by " AND ", and passes a record
+// exactly when each of them does; and the texts kept for a field read back as they were written.
 #include "classes/window/query_filter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/expression/binding_scopes.h"
@@ -40,12 +44,39 @@
     return out;
 }
 
+// The whole number a text starts with; 0 when there is none or it does not fit.
+std::int32_t leadingNumber(const std::string& text) {
+    std::int32_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// Fills the bound record from the texts at `first` and after: the subject (cut to fit), the memo
+// number and the date. Missing texts leave the subject empty and the numbers 0.
+void fillRecord(const std::vector<std::string>& kept, std::size_t first) {
+    auto text = [&](std::size_t i) { return first + i < kept.size() ? kept[first + i] : std::string(); };
+    std::fill_n(subject, sizeof subject, '\0');
+    text(0).copy(subject, sizeof subject - 1);
+    id = leadingNumber(text(1));
+    date = leadingNumber(text(2));
+}
+
+// Whether the bound record passes `filter`; an empty filter passes every record. Aborts when the
+// filter does not compile.
+bool recordPasses(const std::string& filter) {
+    if (filter.empty()) return true;
+    const auto compiled = docket::runtime::compileExpression(filter);
+    if (!compiled) std::abort();
+    return compiled->isTrue();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     bindOnce();
     const std::string input(reinterpret_cast<const char*>(data), size);
-    // One saved text per field, separated by NUL bytes.
+    // One saved text per field, then the record's subject, memo number and date, separated by NUL
+    // bytes; any of them may be missing from the end.
     std::vector<std::string> kept(1);
     for (char c : input) {
         if (c == '\0')
@@ -73,6 +104,20 @@
         }
     }
     const std::string filter = buildQueryFilter(all);
-    if (!filter.empty() && !docket::runtime::compileExpression(filter)) std::abort();
+    fillRecord(kept, all.size());
+    // The fields one at a time: their filters joined make the whole, and so do their verdicts.
+    std::string joined;
+    bool passes = true;
+    for (QueryField& field : all) {
+        std::vector<QueryField> alone;
+        alone.push_back(std::move(field));
+        const std::string part = buildQueryFilter(alone);
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += " AND ";
+        joined += part;
+        passes = recordPasses(part) && passes; // compiled even after a field has refused the record
+    }
+    if (filter != joined) std::abort();
+    if (recordPasses(filter) != passes) std::abort();
     return 0;
 }
